`sort-aff-tags` can only write a sorted copy of an .aff, so a script that wants to know whether the file is already in order has to produce an output file and compare the two. That comparison also trips over mere line-end differences.

Please add a `--check` switch: `sort-aff-tags --check AFF` takes no OUTFILE and writes no file. It prints `AFF:LINE` for every line that sorting would change, ignoring line-end style, then the number of such lines. It exits 1 when there are any and 0 otherwise. Sorting into OUTFILE keeps working as today, and the help should mention the switch.

Today `sort-aff-tags` has one mode. `runSortAffTags` takes `args.positional[0]` as the .aff and `args.positional[1]` as the output, and its registration sets both positional limits to 2, so a call without OUTFILE is never accepted. The sorted text exists in memory as `sorted`, but the command has no way to say how it differs from what was read.

The need is a check that a script can run before it accepts a changed .aff. The command line already has a status for that outcome: `exitProblemsFound` is 1 and means that a check found problems, while `exitFailed` is 2 and means that the input could not be read or the call was malformed. I therefore want three distinct outcomes from the check: 0 for a file in order, 1 for a file with lines out of place, and 2 for a file that cannot be judged.

The simplest idea is to encode the sorted text and compare it with `bytes`. That gives wrong answers, because `SortAffTagsText` is documented to turn line ends into "\n" and to finish the text with one. A perfectly sorted file with CR LF line ends, or one without a final newline, would be reported as unsorted. The comparison has to work on the decoded lines, with the line ends of the input normalised first. `NormaliseLineEnds` from `core/shell/file_dialogs.h`, which this file already includes, does exactly that.

Another way is to walk the PFX and SFX headers here and test whether neighbouring rules are in order. I reject it because it would repeat the sort's key and its rule about header counts in a second place, and the two could drift apart. Running the real sort and comparing its result means that the check agrees with what the command would write. The cost is a full sort of the text, which the normal mode pays as well.

Take an .aff whose lines are `SFX S Y 2`, `SFX S 0 s [^s]` and `SFX S 0 es s`. The rules are ordered by affix and then condition in code-unit order, so `es` belongs before `s` and the last two lines swap. Under the present code the only available call is the one with OUTFILE, which writes the swapped text and does not tell the caller that anything moved. With `--check`, and the path `x.aff`, the output is `x.aff:2`, `x.aff:3` and `Lines out of place: 2`, and the exit status is 1.

Now take the same three lines already in order, but saved with CR LF line ends and no final newline. Normalising and splitting the input gives three lines. The sorted text ends with "\n", so splitting it gives the same three lines and an empty fourth piece. Comparing only as many lines as both texts have ignores that last piece. The result is `Lines out of place: 0` and exit status 0, where a byte comparison would have claimed a difference.

I print only the path and the line number, not the line itself. The text is decoded losslessly, so a raw byte that is not UTF-8 sits in it as a lone surrogate, and a text stream cannot give that back faithfully. The number is enough to find the line in an editor. The summary line comes out in both cases, so a clean run also confirms that the check took place.

The argument count needs care. OUTFILE must be absent with `--check` and present without it, which a single pair of limits cannot express. I lower the minimum to 1 and let `runSortAffTags` compare the number of positional arguments with what the mode requires, before it touches `args.positional[1]`. A wrong number goes to `args.usageError(err)`, which writes the usage line and returns `exitFailed`. Refusing `--check AFF OUTFILE` is deliberate, since silently ignoring a path that the user typed would suggest that a file had been written. The synopsis becomes `AFF OUTFILE | --check AFF`, so the usage line shows both forms.

The existing failures apply to the check unchanged. An .aff that cannot be opened is reported with the file's own error text. An empty one, or one without any PFX or SFX line, makes `SortAffTagsText` return nothing, and the command reports `ui.reason()` through `CliFailure`. I keep that for the check too, because a file without rules is more likely the wrong file than a sorted one. The comparison happens after that test and before the write, so the check never reaches `WriteFileAtomically`.

Tests should pin down the swapped example with its two line numbers, its count and status 1, and the CR LF example with status 0. They should also confirm that the checked file keeps its bytes, that `--check` with an OUTFILE and a plain call without one both end with status 2 and the usage line, and that the normal mode still writes the same sorted file. One assumption remains to be checked against the sort itself: that it only reorders rule lines and never respaces them, as its description says. If it did respace them, the check would list those lines too, which would still match what a sort would change.

@@ -1,5 +1,6 @@
 // The two Dictionary Tools commands the dispatcher runs itself, from the command
-// line: Sort tags .AFF on an .aff file and the wordlist duplicates of a dictionary.
+// line: Sort tags .AFF on an .aff file (or only a check of its order) and the wordlist
+// duplicates of a dictionary.
 
 #include "cli/cli_command.h"
 #include "cli/console_ui.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/app/workbench.h"
 #include "core/dictionary/dictionary_files.h"
@@ -19,10 +22,35 @@
 
 namespace {
 
+// Prints "AFF:LINE" for each line of `text` that the sort would change, then their number.
+// Returns the exit status of the check.
+int reportLinesOutOfPlace(const QString &affPath, const QString &text, const QString &sorted, QTextStream &out)
+{
+    // The sort writes "\n" line ends, so those of the file must not count as a difference.
+    const QStringList lines = NormaliseLineEnds(text).split(u'\n');
+    const QStringList sortedLines = sorted.split(u'\n');
+    // The sort also ends the text with "\n"; the empty piece after it has no line to compare with
+    // when the file lacks that line end.
+    const qsizetype count = std::min(lines.size(), sortedLines.size());
+    qsizetype outOfPlace = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines[i] == sortedLines[i])
+            continue;
+        ++outOfPlace;
+        // Only the number: the line may hold bytes that are not UTF-8.
+        out << affPath << ':' << i + 1 << '\n';
+    }
+    out << "Lines out of place: " << outOfPlace << '\n';
+    return outOfPlace == 0 ? exitOk : exitProblemsFound;
+}
+
 int runSortAffTags(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
+    // A check writes no file, so it takes no OUTFILE; the sort needs one.
+    const bool checkOnly = args.options.contains(QStringLiteral("--check"));
+    if (args.positional.size() != (checkOnly ? 1 : 2))
+        return args.usageError(err);
     const QString affPath = args.positional[0];
-    const QString outPath = args.positional[1];
     QFile file(affPath);
     // On an open failure the reason is the file's own error text.
     if (!file.open(QIODevice::ReadOnly))
@@ -34,9 +62,13 @@
     ConsoleUi ui(err, true, false);
     // The text is decoded losslessly without the mark. The sort uses default settings, and any
     // question is answered Yes.
-    const std::optional<QString> sorted = SortAffTagsText(DecodeLossless(WithoutUtf8Bom(bytes)), settings, ui);
+    const QString text = DecodeLossless(WithoutUtf8Bom(bytes));
+    const std::optional<QString> sorted = SortAffTagsText(text, settings, ui);
     if (!sorted)
         return CliFailure(err, affPath, ui.reason());
+    if (checkOnly)
+        return reportLinesOutOfPlace(affPath, text, *sorted, out);
+    const QString outPath = args.positional[1];
     // The bytes that are not UTF-8 and the byte-order mark come back as they were.
     if (!WriteFileAtomically(outPath,
                              (bom ? QByteArray(utf8ByteOrderMark.data(), 3) : QByteArray()) + EncodeLossless(*sorted)))
@@ -79,14 +111,17 @@
     return result.rows.empty() ? exitOk : exitProblemsFound;
 }
 
+// The positional limits cover both forms; the command itself checks the number for each.
 const CliCommandRegistration sortAffTagsCommand({"sort-aff-tags",
-                                                 "AFF OUTFILE",
+                                                 "AFF OUTFILE | --check AFF",
                                                  "Sort the rule lines under each PFX/SFX header of an .aff by affix "
-                                                 "and condition, as Dictionary Tools > Sort tags .AFF does",
+                                                 "and condition, as Dictionary Tools > Sort tags .AFF does; --check "
+                                                 "only lists the lines out of place, exit 1 when there are any",
                                                  {},
+                                                 1,
                                                  2,
-                                                 2,
-                                                 runSortAffTags});
+                                                 runSortAffTags,
+                                                 {"--check"}});
 
 // The positional limits of 1 and 2 make OUTFILE optional.
 const CliCommandRegistration wordlistDuplicatesCommand(
